Which flagset items count as shuffle settings is decided separately in `read_flagset` and in `setting_item`, and only a comment keeps the two in agreement. Make that decision in one place, so a working shuffle item cannot come to be reported as unknown. Results stay the same.

`setting_item` and `read_flagset` both ask whether an item contains `kBalancedWord` or `kUnbalancedWord`, and each spells the question out for itself. The comment above `setting_item` admits the risk: it must accept the same items that `read_flagset` acts on, or `unknown_items` would report a working setting as an unknown flag. Nothing in the code enforces this. If someone changes the test in one function and forgets the other, the shuffle still applies while the user is told that no flag has that item. The command line throws an error on untaken text, so there the same slip would reject a valid flagset. The seed has no such problem, because both functions already call `seed_item`.

I want the shuffle to work the same way, but a plain boolean helper is not enough. `read_flagset` also needs to know which of the two words matched, first to set `reading.balanced` and then to strip that word and its space before reading the percent. Today it keeps a `balanced` flag and turns it back into the word with a conditional. A helper that returns the matching word, or an empty view when neither is there, serves both callers and makes that conditional unnecessary. An empty view is a safe signal because neither constant is empty, and both constants outlive any call.

The order of the two checks matters. An item that holds both words counts as balanced today, so the helper has to look for `kBalancedWord` first, and its comment should say so. For "shuffle_unbalanced 40", the present code finds `balanced` false, matches the second test and leaves "40" as `rest`. With the helper, the word is `kUnbalancedWord`, `reading.balanced` is again false and `rest` is again "40". A bare "shuffle_balanced" has no trailing space to match, so it stays whole in both versions, sets the mode and leaves the percent alone.

Since no result changes, existing tests should hold as they are. A useful extra test would read an item holding both words, such as "shuffle_unbalanced shuffle_balanced 10", and check that the mode is balanced and that `unknown_items` does not list the item. That pins down the precedence and the agreement between the two functions.

@@ -32,11 +32,17 @@
 
 bool seed_item(std::string_view item) { return item.starts_with(kSeedPrefix); }
 
-// Must accept the same items read_flagset acts on, or unknown_items would report a working setting
-// as an unknown flag.
-bool setting_item(std::string_view item) {
-    return seed_item(item) || contains(item, kBalancedWord) || contains(item, kUnbalancedWord);
+// The shuffle word the item holds, empty when it holds neither. An item with both words counts as
+// balanced.
+std::string_view shuffle_word(std::string_view item) {
+    if (contains(item, kBalancedWord)) return kBalancedWord;
+    if (contains(item, kUnbalancedWord)) return kUnbalancedWord;
+    return {};
 }
+
+// Rests on the same two tests as read_flagset, so that unknown_items does not report a working
+// setting as an unknown flag.
+bool setting_item(std::string_view item) { return seed_item(item) || !shuffle_word(item).empty(); }
 
 std::string lines_of(std::string_view text) {
     // Text pasted from elsewhere may end its lines with '\r'; the scan knows only '\n'.
@@ -98,13 +104,12 @@
     reading.items = delimited_items(text, '/');
     // Later items override earlier ones, so the last shuffle mode, valid percent and seed win.
     for (const std::string& item : reading.items) {
-        const bool balanced = contains(item, kBalancedWord);
-        if (balanced || contains(item, kUnbalancedWord)) {
-            reading.balanced = balanced;
+        if (const std::string_view word = shuffle_word(item); !word.empty()) {
+            reading.balanced = word == kBalancedWord;
             // The space is part of what is removed: "shuffle_balanced 40" leaves "40". A bare
             // "shuffle_balanced" stays whole and gives no number, so it sets the mode and leaves
             // the percent alone.
-            const std::string rest = remove_all(item, std::string(balanced ? kBalancedWord : kUnbalancedWord) + " ");
+            const std::string rest = remove_all(item, std::string(word) + " ");
             if (const auto value = scale_value(rest)) reading.shuffle_percent = *value;
         }
         // Only "seed", one space and the text: a flag whose item merely holds "seed" is a flag.
